The resolver's expansion calls take a length, but the fixture's expansion tests pass -1 every time, so the text always runs to its zero unit. A resolver that ignored a given length and read on would pass all of them. Cover texts that go on past the given length for full expansion, one-level expansion and the call that resolves character references alone. Include a length that cuts a reference in two inside an attribute value, and replacements longer than the length itself. The existing expectations stay as they are.

ExpandFully, ExpandOnceToText and ResolveCharRefsOnly each take a long long length next to the text. In this fixture that argument is the literal -1 at every one of the calls I look at: inside Full, in the loop of ExpandOnceReplacesOneLevel and in CharacterReferencesOnly. The value -1 has the text measured to its zero unit, so the branch for an explicit length is never exercised by these tests. An implementation that threw the argument away and always measured the text would still meet every expectation here.

The explicit length matters because a caller may hold a slice of a longer text. If the resolver read on, it would expand references that belong to whatever follows, or raise an error about them. So each new input needs something behind the cut whose handling would be noticed. A text that simply ends where the length ends would prove nothing.

The text &e;&pic; in context 2 shows this well. Today Full can only hand it over whole, and with reporting on the outcome is k_XMLWFC_ParsedEntity, because &pic; names an unparsed entity. With a length of 3 only &e; belongs to the text, so the outcome must be kind 0 with the text x. I keep the -1 form of the same input as the first row of the new table, which proves that the tail really is faulty and that the second row passes because of the length.

The cut can also fall inside a reference. AT&amp;T with a length of 6 ends before the semicolon, so what remains is AT&amp with an open reference. In context 3 that should be the same fault as any other unterminated reference in an attribute value, with the clause AttValue_OpenRef. With a length of 7 the semicolon is included and the result is AT&. These two rows stand one unit apart, so an off-by-one error in either direction changes at least one of them.

A different mistake would be to apply the length to replacement texts as well. &nest; is 6 units long, while its replacement [&e;&#66;] has 10. Full expansion with a length of 6 must therefore still give [xB], and one-level expansion must give the whole [&e;&#66;]. The context 6 rows do the same for %pe;, where a length of 4 has to yield the padded group of 7 units.

For the fixture I give Full a trailing length parameter that defaults to -1. The existing calls keep their form and their meaning, and the comment above Full has to describe the parameter instead of a fixed value. A second helper would repeat the joining and the error capture for the sake of one argument. Adding a length column to the big context table would touch every row there, so a small table of its own is easier to read. In the one-level table a last member with a default initializer serves the same purpose: rows that leave it out keep -1. That loop gives no hint about which row failed, so I add the text and the length to its message, since two rows can now start with the same reference.

ResolveCharRefsOnly needs care because of its isCharRef flag. I reuse the two inputs whose results the test already pins. &#38;#60; is 9 units long, so placing &e; behind it and passing 9 must again give < with the flag true. a&#66;&e; already gives aB&e; with the flag false, and a length of 6 must reduce that to aB, still with the flag false. I do not add a lone &#66;, because nothing here settles what the flag says for it.

I also leave undeclared entities out of the reporting rows, since the outcome they give would have to be checked first. &pic; and the general entity in context 6 have known faults and do the job. No production code has to change: the expectations follow from the meaning of the length argument and from results the fixture already relies on. If one of them fails, the resolver probably mishandles its length.

@@ -101,16 +101,16 @@
     }
 
     // Expands text until no further level is due and returns either the joined text or the error's
-    // kind and clause. A kind of 0 means no error was raised. The length -1 has the text measured
-    // to its zero unit. With report false, several faulty references are left as they stand
-    // instead of raising an error.
-    QoDTDOutcome Full(int32_t context, const std::u16string& text, bool report)
+    // kind and clause. A kind of 0 means no error was raised. The length counts the units to
+    // expand, and its default of -1 has the text measured to its zero unit. With report false,
+    // several faulty references are left as they stand instead of raising an error.
+    QoDTDOutcome Full(int32_t context, const std::u16string& text, bool report, long long length = -1)
     {
         return QoDTDRun(
             [&]
             {
                 QoXMLValTextPieces pieces;
-                resolver()->ExpandFully(context, text.c_str(), -1, report, pieces);
+                resolver()->ExpandFully(context, text.c_str(), length, report, pieces);
                 return Joined(pieces);
             });
     }
@@ -196,6 +196,41 @@
     }
 }
 
+// A given length ends the text there even though more units follow. The units behind it would
+// change the outcome, so reading on shows. The length bounds the written text alone: &nest; has 6
+// units and a longer replacement, which is still expanded whole.
+TEST_F(ResolverFixture, FullExpansionEndsAtTheGivenLength)
+{
+    struct Row
+    {
+        int32_t context;
+        const char16_t* text;
+        long long length;
+        std::u16string expected;
+        int32_t kind;
+        const char16_t* clause;
+    };
+    const Row rows[] = {
+        {2, u"&e;&pic;", -1, u"", k_XMLWFC_ParsedEntity, u""},
+        {2, u"&e;&pic;", 3, u"x", 0, u""},
+        {2, u"&nest;&pic;", 6, u"[xB]", 0, u""},
+        // one unit apart: without and with the ';' that closes the reference
+        {3, u"AT&amp;T", 6, u"", k_XMLWFC_XMLProduction, u"AttValue_OpenRef"},
+        {3, u"AT&amp;T", 7, u"AT&", 0, u""},
+        {6, u"%pe;&e;", 4, u" (a|b) ", 0, u""},
+    };
+    for (const Row& row : rows)
+    {
+        const QoDTDOutcome outcome = Full(row.context, row.text, true, row.length);
+        EXPECT_EQ(outcome.kind, row.kind) << QoString(row.text).ToUTF8String() << " length " << row.length;
+        EXPECT_EQ(outcome.clause, row.clause);
+        if (row.kind == 0)
+        {
+            EXPECT_EQ(outcome.text, row.expected);
+        }
+    }
+}
+
 TEST_F(ResolverFixture, IllegalCharacterReferenceCarriesItsCode)
 {
     const QoDTDOutcome outcome = Full(2, u"&#xD800;", true);
@@ -214,18 +249,23 @@
         int32_t context;
         const char16_t* text;
         const char16_t* expected;
+        // Rows that give none have the text measured to its zero unit.
+        long long length = -1;
     };
     const Row rows[] = {
         {2, u"&nest;", u"[&e;&#66;]"},      {2, u"a &nest; b", u"a [&e;&#66;] b"},
         {6, u"%pe;", u" (a|b) "},           {5, u"%pe;", u"(a|b)"},
         {2, u"plain text", u"plain text"},  {6, u"Name", u"Name"},
         {3, u"&#x1F600;", u"\xD83D\xDE00"},
+        // the length leaves out the second reference
+        {2, u"&nest;&e;", u"[&e;&#66;]", 6},
+        {6, u"%pe;%open;", u" (a|b) ", 4},
     };
     for (const Row& row : rows)
     {
         std::u16string out;
-        resolver()->ExpandOnceToText(out, row.context, row.text, -1, true);
-        EXPECT_EQ(out, row.expected);
+        resolver()->ExpandOnceToText(out, row.context, row.text, row.length, true);
+        EXPECT_EQ(out, row.expected) << QoString(row.text).ToUTF8String() << " length " << row.length;
     }
 }
 
@@ -247,6 +287,14 @@
     // that it is written on each call.
     resolver()->ResolveCharRefsOnly(out, u"a&#66;&e;", isCharRef, -1);
     EXPECT_TRUE(out.EqualsText(u"aB&e;"));
+    EXPECT_FALSE(isCharRef);
+    // With a length that ends the text before &e;, only the units in front of it count, for the
+    // result and for the flag.
+    resolver()->ResolveCharRefsOnly(out, u"&#38;#60;&e;", isCharRef, 9);
+    EXPECT_TRUE(out.EqualsText(u"<"));
+    EXPECT_TRUE(isCharRef);
+    resolver()->ResolveCharRefsOnly(out, u"a&#66;&e;", isCharRef, 6);
+    EXPECT_TRUE(out.EqualsText(u"aB"));
     EXPECT_FALSE(isCharRef);
 }
 
